The Channel page benchmark reports how long a changed notification takes, but not how much of the screen it repaints. With no window the flush converts nothing, so a repaint that grows too large can go unnoticed. Show that amount, without a goal, in the results table.

BM_ChannelPageNotificationNoWindow flips a graphic-EQ gain and a delay, routes the notification for channel 0, flushes, and finally checks that both models followed. Its only figure in the table is its time relative to BM_FrameBufferMemcpyChannelPage. BM_ChannelPageNoChangeNoWindow also has a cells_drawn limit of 0, but the case that really repaints says nothing about its area. This matters because Lcd_Flush hands each written rectangle to a callback that converts it, and this binary installs no callback. A repaint that covers too much of the screen would therefore cost a window real time that this benchmark does not include.

I take the area from Lcd_Written, not from the bounds in Lcd_Get()->update. Bounds are fine for a limit of zero, but the delay read-out and the curve are probably apart on the screen, and bounds would count the untouched cells between them. For example, rectangles (10,20)-(19,29) and (200,100)-(299,149) hold 100 and 5000 cells. Summing the region gives 5100, whereas their common bounds span 290 by 130, which is 37700. The corners are inclusive, so each side needs the +1. An empty region has count 0 and gives 0. The sum follows the rectangles the flush would convert, so it measures that work.

The count has to come from one more notification after the timed loop, because the loop's flush empties the written area. That notification must change both values again, otherwise it would measure the no-change case. If the loop ends with gain -12 and delay 101, the extra step sets 12 and 100. I put the change and its routing in one lambda that the loop and the extra step share, so the two cannot drift apart. The timed work stays the same, and the flush stays in the loop. An Lcd_Flush before the extra step makes the count start from an empty region.

The extra step comes after the check that the models followed, so that check still judges the timed iterations. In main I use BenchRatio_Show, which prints a figure without a goal. I have no measured area to base a limit on, and a guessed one could fail for no good reason. Today the table has no area for this benchmark; afterwards it has a cells_written row in cells, and the existing rows and the zero limit stay as they are.

@@ -49,12 +49,15 @@
     Ui_RouteChannelNotify(0);
     int32_t gain = 12;
     int32_t delay = 100;
-    for (auto _ : state) {
+    const auto notifyChange = [&] {
         gain = -gain;
         delay = delay == 100 ? 101 : 100;
         ParamBridge_Set(static_cast<uint32_t>(GraEqId_Gain(0, 15)), gain);
         ParamBridge_Set(static_cast<uint32_t>(ChannelId_Delay(0)), delay);
         Ui_RouteChannelNotify(0);
+    };
+    for (auto _ : state) {
+        notifyChange();
         UiPainter_Send(UiMsg_Flush, 0, 0, 0);
         benchmark::ClobberMemory();
     }
@@ -62,6 +65,17 @@
         state.SkipWithError(EqParams.graEqGain[15].value != gain ? "the curve did not follow"
                                                                  : "the fields did not follow");
     }
+    // Once more, untimed: the cells one such notification writes, which a window's flush would
+    // convert. The written rectangles are summed, since their bounds would count the cells between.
+    Lcd_Flush();
+    notifyChange();
+    const LcdRegion& written = Lcd_Written();
+    double cells = 0;
+    for (int i = 0; i < written.count; ++i) {
+        const LcdRect& r = written.rect[i];
+        cells += double(r.x1 - r.x0 + 1) * double(r.y1 - r.y0 + 1);
+    }
+    state.counters["cells_written"] = cells;
 }
 
 // A notification of the shown channel in which nothing changed, as the device sends one after a
@@ -94,6 +108,7 @@
 {
     BenchRatio_Pair("BM_ChannelPageNotificationNoWindow", "BM_FrameBufferMemcpyChannelPage");
     BenchRatio_Pair("BM_ChannelPageNoChangeNoWindow", "BM_FrameBufferMemcpyChannelPage");
+    BenchRatio_Show("BM_ChannelPageNotificationNoWindow", "cells_written", "cells");
     BenchRatio_AtMost("BM_ChannelPageNoChangeNoWindow", "cells_drawn", 0, "cells");
     return BenchRatio_Main(c, v);
 }
